The Python-style repr of a string copies the C1 controls (U+0080 to U+009F), the no-break space and the soft hyphen into its output raw, so they are invisible or confusing to a reader. Python shows them as two-digit `\x` escapes. Our repr should do the same for these characters, while printable text such as `£` or `é` stays readable.

`str_repr` walks its `text` one byte at a time, and the branch that writes a `\x` escape is taken only when `c < 32 || c == 127`. A character from U+0080 upwards is at least two bytes in UTF-8, both of them above 127, so it never reaches that branch. The view is probably UTF-8 everywhere, since the loop treats high bytes as nothing special. For the Latin-1 characters that Python regards as unprintable, the result therefore differs from Python's repr.

UTF-8 makes this range easy to recognise. Every code point from U+0080 to U+00BF is the byte 0xC2 followed by a byte equal to the code point itself. When the loop sees 0xC2, I can look at the next byte, and if it is 0x80 to 0xA0 or 0xAD, I let `c` take that value, skip the extra byte and mark the character for escaping. The existing branch then writes the two hex digits without any new output code. Simply escaping all bytes above 127 would be wrong, because it would split each accented letter into two escapes. A full Unicode printability table would cover code points above U+00FF as well, but it is far larger than this need and would require other escape forms.

The text "a", U+0085, "b" is the bytes 61 C2 85 62. Today both middle bytes go out raw between the quotes; with the new lines the result is `'a\x85b'`. The text `£` is C2 A3, and 0xA3 is outside the chosen values, so both of its bytes are still copied. `é` starts with 0xC3 and never enters the new check.

The lookahead has to respect the end of the view, so a lone 0xC2 as the last byte is handled as it is now. The substituted value is at least 0x80, so it cannot collide with the quote or with the tab and newline cases. A test should pin U+0080, U+009F, U+00A0 and U+00AD as escaped, the neighbours U+00A1 and U+00AE as unescaped, and a text ending in a bare 0xC2. The comment about control characters also needs rewording, because the no-break space is not one.

@@ -186,7 +186,19 @@
   const char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
   out.reserve(text.size() + 2);
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool escaped = c < 32 || c == 127;
+    // In UTF-8, U+0080 to U+00BF are 0xC2 and then the code point itself as a byte. Python does
+    // not print the C1 controls, the no-break space and the soft hyphen among them.
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if ((next >= 0x80 && next <= 0xA0) || next == 0xAD) {
+        c = next;
+        escaped = true;
+        ++i;
+      }
+    }
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -196,9 +208,9 @@
         if (c == static_cast<unsigned char>(quote)) {
           out += '\\';
           out += static_cast<char>(c);
-        } else if (c < 32 || c == 127) {
-          // Written digit by digit: a long text of control characters costs no formatted call
-          // per character.
+        } else if (escaped) {
+          // Written digit by digit: a long text of unprintable characters costs no formatted
+          // call per character.
           static constexpr char kHexDigits[] = "0123456789abcdef";
           out += "\\x";
           out += kHexDigits[c >> 4];
